Writing the listing does work that the output does not need yet, or never needs. Before the first byte goes out, print measures the line of every user in one pass on a single thread, while the other threads have nothing to do. When a write fails, for instance on a full disk, the remaining ranges are still rendered, although the output takes nothing more. The measuring should keep pace with the writing, and a failed write should soon end the work. The bytes written and the way a failure is reported must stay as they are.

After the shares' listings are gathered, print walks every bucket and every user in it, adds up line_bytes, and pushes a place onto starts each time the sum reaches range_bytes. Only when that loop is finished do the writer and the renderers start. The pass runs on the calling thread alone, so on a large table it is a serial stretch during which nothing is rendered and nothing is written.

The second piece of waste is at the other end. The writer calls out.put for each range and never asks whether the write worked. The output class keeps the errno of its first failed write and writes nothing after it, so from then on every put does nothing useful. The writer still counts the range as written, the renderers see a free slot, and they go on until claimed reaches ranges.

Both have one cause: the amount of work is fixed up front by starts and ranges, and nothing ties it to what the output has taken. The rendering is already bounded, because claim refuses a range once claimed reaches written + ranges_ahead. If the cutting happens in claim as well, it gets the same bound, and stopping the claims stops all of the work.

So I keep one place, cut_to, which marks how far the listing has been cut. A lambda, cut_next, moves it past the line that brings the sum to range_bytes, or to {bucket_count, 0} when the listing ends first. A claim records cut_to as the start of its range, calls cut_next, and records cut_to again as the end. The range is then complete without any knowledge of those that follow.

The starts vector has no purpose after that, since a range's two ends are needed only while it is in flight. I put them with the text and the rendered flag in one struct, listing_range, and make the ring a vector of those. This replaces the two parallel vectors texts and rendered, and the repeated i % ranges_ahead indexing goes with them. claim can then return a pointer to the slot, null when no range is due, and render takes the slot itself.

The cuts have to fall where they fall today, because I want no change in the pieces that reach put. Take three users in one bucket b, each with a line of 40000 bytes, in an otherwise empty listing. At present the sum is 40000 after the first line and 80000 after the second, which is at least range_bytes (65536), so starts gets {b, 2}. The third line adds only 40000, and the closing {bucket_count, 0} makes two ranges. With the new code the first claim runs from {0, 0} to {b, 2} and the second from {b, 2} to {bucket_count, 0}, which are the same two ranges.

The odd cases agree too. An empty listing gives one empty range today, from {0, 0} to {bucket_count, 0}. It still does, because cut_to starts at bucket 0 and so the first claim goes through. When the very last line fills a range, cut_to stays in that line's bucket, all_cut is still false, and one more empty range follows, just as the closing push_back produces one now.

Now the failing output, with n equal to 4 and a listing that cuts into 160 ranges. ranges_ahead is 8. If the first write fails, the present code has already measured all 160 ranges and goes on to render every one of them. With the new code written is still 0 when the writer sees the error, so at most 8 ranges have been claimed, and only those have been cut or rendered. The writer leaves its loop while holding the lock and sets stop before releasing it, so no claim can slip in between.

The writer's loop needs a new end condition, because the number of ranges is not known in advance. It goes on while written < claimed or the listing is not all cut. If written equals claimed and something is left to cut, the slot is not rendered, and the writer claims that range itself at once, still under the same lock. It therefore cannot wait for a range that does not exist. The separate counter i is no longer needed, as it always equals written at the top of the loop.

The renderers' exit changes in the same way: claimed == ranges becomes all_cut(). A renderer that is waiting when another thread cuts the last range is woken by the notify_all at the end of that range's rendering, and it then returns. The wake-ups themselves do not change.

The cut runs with the lock held, and that deserves some thought. It covers about 64 KB of listing at a time, and it only sums sizes, which should be much cheaper than rendering the same lines. Other threads may wait briefly for the lock, but today they all wait for the whole pass. I could let a thread cut outside the lock behind a flag, but that adds another state to wait on for a short stretch of work, so I leave it out.

The other option is to have each share measure its own buckets in the job that builds its listing. That would spread the pass over the threads, but the cuts of neighbouring buckets would then have to be joined, which moves the range boundaries. The whole listing would also still be measured before the first write, even if that write fails. Cutting on demand deals with both problems through the one bound that already exists.

Errors keep their paths. An exception while rendering is still stored in failed and thrown again at the end. After a failed write print returns normally, as it does now, and the errno stays in the output for the caller to read. One point remains to be checked: line_bytes and bucket_size are now called inside the jobs, outside render's try block. They are probably plain array reads that cannot throw, and the cutting itself allocates nothing.

A test should pin down that the listing is byte for byte the same with one thread and with several, for an empty table, for a table smaller than one range, and for one that needs more ranges than the ring holds. A line longer than range_bytes is worth including, since it makes a range by itself or ends the one it falls in. A second test should print a large table to a descriptor whose writes fail, and check that print returns and that error() gives the errno of the first failure.

@@ -2,10 +2,12 @@
 //
 // The listing of the shares' tables. Each share's users are gathered for the
 // listing on a thread of their own. The listing is then cut, in its order,
-// into ranges of about the same size, which every thread renders, a few
-// ahead of the one being written; one thread writes them in order,
-// rendering the next itself when no other thread has. Which thread renders
-// a range changes only how long the writer waits, never what comes next.
+// into ranges of about the same size, each only when a thread is free to
+// render it, and at most a few ahead of the one being written; one thread
+// writes them in order, rendering the next itself when no other thread has.
+// Which thread renders a range changes only how long the writer waits,
+// never what comes next. Once the writer finds that a write has failed, no
+// further range is cut.
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,10 +28,17 @@
 constexpr std::size_t range_bytes = std::size_t{64} << 10;
 constexpr std::size_t ahead_per_thread = 2;
 
-// Where a range begins: a bucket and a user in it.
+// Where a range begins or ends: a bucket and a user in it.
 struct place {
     int bucket;
     std::size_t user;
+};
+
+// A range from when it is cut until it is written.
+struct listing_range {
+    place from{0, 0}, to{0, 0};  // its lines: those from from to before to
+    std::string text;            // the lines, once rendered
+    bool rendered = false;
 };
 
 }  // namespace
@@ -41,43 +50,51 @@
     thread_policy::run_jobs(n, [&](unsigned i) { listings[i].emplace(table_of(i), gids_); });
     auto listing_of = [&](int bucket) -> const table_listing& { return *listings[share_of_bucket(bucket, n)]; };
 
-    std::vector<place> starts{{0, 0}};
-    std::size_t bytes = 0;
-    for (int b = 0; b < bucket_count; ++b) {
-        const table_listing& l = listing_of(b);
-        for (std::size_t u = 0; u < l.bucket_size(b); ++u) {
-            bytes += l.line_bytes(b, u);
-            if (bytes >= range_bytes) {
-                starts.push_back({b, u + 1});
-                bytes = 0;
+    // How far the listing is cut into ranges.
+    place cut_to{0, 0};
+    auto all_cut = [&] { return cut_to.bucket == bucket_count; };
+    // Moves cut_to to the end of the next range: past the line that fills
+    // it, or to the end of the listing. Called with the lock held.
+    auto cut_next = [&] {
+        std::size_t bytes = 0;
+        for (; !all_cut(); cut_to = {cut_to.bucket + 1, 0}) {
+            const table_listing& l = listing_of(cut_to.bucket);
+            const std::size_t users = l.bucket_size(cut_to.bucket);
+            while (cut_to.user < users) {
+                bytes += l.line_bytes(cut_to.bucket, cut_to.user);
+                ++cut_to.user;
+                if (bytes >= range_bytes)
+                    return;
             }
         }
-    }
-    starts.push_back({bucket_count, 0});
-    const std::size_t ranges = starts.size() - 1;
+    };
 
     const std::size_t ranges_ahead = ahead_per_thread * n;
-    std::vector<std::string> texts(ranges_ahead);
-    std::vector<char> rendered(ranges_ahead, 0);
+    std::vector<listing_range> ring(ranges_ahead);  // range i is at i % ranges_ahead
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t claimed = 0, written = 0;
     bool stop = false;
     std::exception_ptr failed;
 
-    // The next range to render, when one is due; called with the lock held.
-    auto claim = [&]() -> std::optional<std::size_t> {
-        if (claimed < ranges && claimed < written + ranges_ahead)
-            return claimed++;
-        return std::nullopt;
+    // Cuts the next range to render, when one is due, else gives null;
+    // called with the lock held.
+    auto claim = [&]() -> listing_range* {
+        if (all_cut() || claimed >= written + ranges_ahead)
+            return nullptr;
+        listing_range& r = ring[claimed++ % ranges_ahead];
+        r.from = cut_to;
+        cut_next();
+        r.to = cut_to;
+        return &r;
     };
-    // Renders range i, without the lock, and says so.
-    auto render = [&](std::unique_lock<std::mutex>& lock, std::size_t i) {
+    // Renders range r, without the lock, and says so.
+    auto render = [&](std::unique_lock<std::mutex>& lock, listing_range& r) {
         lock.unlock();
-        std::string& text = texts[i % ranges_ahead];
+        std::string& text = r.text;
         text.clear();
         try {
-            const place from = starts[i], to = starts[i + 1];
+            const place from = r.from, to = r.to;
             for (int b = from.bucket; b <= to.bucket && b < bucket_count; ++b) {
                 const table_listing& l = listing_of(b);
                 l.render(b, b == from.bucket ? from.user : 0, b == to.bucket ? to.user : l.bucket_size(b), text);
@@ -90,15 +107,15 @@
             return;
         }
         lock.lock();
-        rendered[i % ranges_ahead] = 1;
+        r.rendered = true;
         changed.notify_all();
     };
     auto renderer = [&] {
         std::unique_lock lock(mutex);
         while (!stop && !failed) {
-            if (const auto i = claim())
-                render(lock, *i);
-            else if (claimed == ranges)
+            if (listing_range* r = claim())
+                render(lock, *r);
+            else if (all_cut())
                 return;
             else
                 changed.wait(lock);
@@ -106,22 +123,25 @@
     };
 
     // The writer takes its ranges in order, rendering the next itself when
-    // no other thread has.
+    // no other thread has, until all are written or a write fails.
     auto writer = [&] {
         std::unique_lock lock(mutex);
-        for (std::size_t i = 0; i < ranges && !failed; ++i) {
-            while (!rendered[i % ranges_ahead] && !failed) {
-                if (const auto j = claim())
-                    render(lock, *j);
+        while (!failed && (written < claimed || !all_cut())) {
+            listing_range& next = ring[written % ranges_ahead];
+            while (!next.rendered && !failed) {
+                if (listing_range* r = claim())
+                    render(lock, *r);
                 else
                     changed.wait(lock);
             }
             if (failed)
                 break;
             lock.unlock();
-            out.put(texts[i % ranges_ahead]);
+            out.put(next.text);
             lock.lock();
-            rendered[i % ranges_ahead] = 0;
+            if (out.error() != 0)
+                break;  // nothing more would be written
+            next.rendered = false;
             ++written;
             changed.notify_all();
         }
